The tests for the manual page and the README compare in one direction: every option of the command table must be documented. Nothing fails when the documents promise more than the program offers, such as an option that has been removed or renamed, or a flag shown with an action that refuses it. A reader who follows such a line gets a wrong command line. Make the tests fail when the page's synopsis, the tags of its OPTIONS entries or the README's list of forms names an unknown option, and when a form in the synopsis or that list shows a flag with the wrong action.

The opening comment states the present guarantee: every option of the command table is in the page's synopsis and options and in the README's list, so a new option cannot reach the help alone. That protects against forgetting to document something. It says nothing about text that outlives the option it describes, and that is the more likely mistake when a row is removed or its long form is renamed.

The cause is the direction of the comparison. The README test reads its forms, asserts that they are not empty, and then loops over CommandEntries(). ExpectFlagShown likewise starts from a flag of the table and walks its GoesWith companions. Each expectation begins with something the table has and looks for it in the text. A line of the text that no row asks for is never the subject of a check.

This matters because the parser reads the same table. An option that the table lacks is a wrong command line for the user, whatever the manual page says. The same holds for a flag beside an action outside its GoesWith list, since GoesWith names the actions that the flag may accompany. The documents should therefore be held to the table from their side as well.

The simplest reverse check would demand that each documented form equals SynopsisOf some row, with the plain form as an exception. I decide against it, because it would also reject a legitimate extra form, such as one that explains the bare "--". What must never happen is that the text names an option the program refuses, so I compare the option names and not whole lines. The wording of each row's form is already the business of the forward tests.

For that I need the option names in a line, which is the job of OptionsNamed. It collects runs of letters, digits and dashes, and keeps a run only if it begins with a dash and contains something besides dashes. Brackets, commas, blanks and the vertical bar all end a run, so "[--dry-run]" yields "--dry-run" without any special case for the brackets. Splitting on blanks alone would leave those characters attached to the names.

The rule about how a run begins does most of the work. In "tervas-adjustor [GAME-DIR | PATH-TO-Main.exe]", which the manual test requires in the synopsis, there are several dashes but no option. The runs are "tervas-adjustor", "GAME-DIR", "PATH-TO-Main" and "exe", and none of them begins with a dash, so the result is empty. A plain search for dashes would report pieces of the program's own name.

Dashes alone need the second condition. The command line accepts "--" as the end of the options, and "-" stands for standard output as a settings file. Both are valid things to document, yet neither is a row of the table. Because find_first_not_of('-') finds nothing in them, they are dropped and cannot cause a false failure.

Looking a name up needs its own small function. CommandNamed takes only the long form, whereas a tag or a form may also show the short one, so EntryOf compares with both Short and Long. A row without a short form has an empty Short, and OptionsNamed never returns an empty string, so such a row cannot match by accident. I keep EntryOf beside the other helpers of the tests, since only these checks need it.

Take an OPTIONS tag "-q, --quiet" for an option that the table does not have. Today nothing looks at it, because no row leads to it, and the tests pass. With the new check, OptionsNamed returns "-q" and "--quiet", EntryOf gives nullptr for each, and two expectations fail. Each message quotes the name and the line that contains it, so the stale entry can be found without searching the page.

The second example concerns a flag. Suppose the README's list gains "tervas-adjustor --export FILE [GAME] [--dry-run]". Both names exist, so the lookup alone is satisfied, but --dry-run belongs to --import and --restore. ExpectFlagsAllowed finds the action --export and the flag --dry-run in that form, MayGoWith finds no "--export" in the flag's GoesWith, and the expectation fails. Under the present lines ExpectFlagShown visits only the companions that the table names, so it never considers --export.

Within a form I gather the action and the flags first and compare them afterwards, so the result does not depend on whether the flag stands before or after the action. A form with a flag and no action also fails, because a flag is defined by the actions it may go with. An unknown name is skipped there, since ExpectOptionsKnown already reports it and a second failure for the same word would only be noise. "-h | --help" causes no trouble, because both names lead to the same row.

The flag check applies to the synopsis and to the README's list, but not to the OPTIONS tags. A tag introduces one option by itself, so "--dry-run" with no action beside it is exactly right there. The tags therefore get only the check for unknown names. Options mentioned in the running text of the page also stay outside these checks, because prose may reasonably mention an option of some other program.

A reverse check has its own weakness: it passes when it reads nothing. An empty list of tags or forms would satisfy every loop, so both new tests first assert that their lists are not empty. The extraction deserves a direct test for the same reason, since a mistake in OptionsNamed could silently return no names. That test pins an import form with its flag, a tag given as a manual request and passed through Rendered, the plain form, and the bare dashes.

The new expectations rest on the documents being correct at present. As every option the parser knows comes from the table, an unknown name in one of the three lists would be a real documentation error and not a quirk of the check. The existing tests keep all their expectations, and the only other changes are the header <cctype> for std::isalnum and an opening comment that states both directions.

@@ -3,9 +3,13 @@
 // with the program's own constants, so the page cannot drift from the code.
 // Every option of the command table is in the page's synopsis and options,
 // and in the README's list, so that a new option cannot reach the help alone.
+// The other way round, these name no option that the table does not have and
+// show no flag with an action it does not go with, so that an option taken
+// out or renamed cannot stay behind in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -187,6 +191,39 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The options a line names, in its order: each run of letters, digits and
+// dashes that begins with a dash ("-h", "--dry-run"). Dashes alone ("--",
+// which ends the options, or "-", standard output) name none.
+std::vector<std::string> OptionsNamed(const std::string& line) {
+  std::vector<std::string> options;
+  std::string run;
+  const auto endRun = [&] {
+    if (run.starts_with("-") && run.find_first_not_of('-') != std::string::npos) options.push_back(run);
+    run.clear();
+  };
+  for (const char character : line) {
+    if (character == '-' || std::isalnum(static_cast<unsigned char>(character))) {
+      run += character;
+    } else {
+      endRun();
+    }
+  }
+  endRun();
+  return options;
+}
+
+// The row whose short or long form is option, or none.
+const Adjustor::CommandEntry* EntryOf(const std::string& option) {
+  for (const Adjustor::CommandEntry& entry : Adjustor::CommandEntries()) {
+    if (option == entry.Short || option == entry.Long) return &entry;
+  }
+  return nullptr;
+}
+
+bool MayGoWith(const Adjustor::CommandEntry& flag, const Adjustor::CommandEntry& action) {
+  return std::find(flag.GoesWith.begin(), flag.GoesWith.end(), action.Long) != flag.GoesWith.end();
+}
+
 // A flag is shown in the form of each action it goes with.
 void ExpectFlagShown(const Adjustor::CommandEntry& flag, const std::vector<std::string>& forms, const char* where) {
   for (const std::string_view companion : flag.GoesWith) {
@@ -197,6 +234,45 @@
     EXPECT_TRUE(Holds(forms, form) && form.find("[" + std::string(flag.Long) + "]") != std::string::npos)
         << flag.Long << " goes with " << companion << ", but " << where << " has no '" << form << "'";
   }
+}
+
+// Every option the lines name is one of the command table's.
+void ExpectOptionsKnown(const std::vector<std::string>& lines, const char* where) {
+  for (const std::string& line : lines) {
+    for (const std::string& option : OptionsNamed(line)) {
+      EXPECT_NE(EntryOf(option), nullptr)
+          << where << " names '" << option << "' in '" << line << "', but the command table has no such option";
+    }
+  }
+}
+
+// Every flag a form shows may go with the action of that form.
+void ExpectFlagsAllowed(const std::vector<std::string>& forms, const char* where) {
+  for (const std::string& form : forms) {
+    const Adjustor::CommandEntry* action = nullptr;
+    std::vector<const Adjustor::CommandEntry*> flags;
+    for (const std::string& option : OptionsNamed(form)) {
+      const Adjustor::CommandEntry* entry = EntryOf(option);
+      if (entry == nullptr) continue;  // ExpectOptionsKnown reports it
+      if (entry->Flag == nullptr) {
+        action = entry;
+      } else {
+        flags.push_back(entry);
+      }
+    }
+    for (const Adjustor::CommandEntry* flag : flags) {
+      EXPECT_TRUE(action != nullptr && MayGoWith(*flag, *action))
+          << where << " has '" << form << "', but " << flag->Long << " does not go with its action";
+    }
+  }
+}
+
+TEST(DocumentedOptions, AreReadFromALineAsItReads) {
+  EXPECT_EQ(OptionsNamed("tervas-adjustor --import FILE [GAME] [--dry-run]"),
+            (std::vector<std::string>{"--import", "--dry-run"}));
+  EXPECT_EQ(OptionsNamed(Rendered(".BR \\-h \", \" \\-\\-help")), (std::vector<std::string>{"-h", "--help"}));
+  EXPECT_TRUE(OptionsNamed("tervas-adjustor [GAME-DIR | PATH-TO-Main.exe]").empty());
+  EXPECT_TRUE(OptionsNamed("-- -").empty());
 }
 
 TEST(ManualPage, HasEveryOptionOfTheCommandTable) {
@@ -215,6 +291,16 @@
   }
 }
 
+TEST(ManualPage, NamesNoOptionTheCommandTableLacks) {
+  const std::vector<std::string> synopsis = ManualSynopsis();
+  const std::vector<std::string> tags = ManualOptionTags();
+  ASSERT_FALSE(synopsis.empty());
+  ASSERT_FALSE(tags.empty()) << "the manual page's OPTIONS have no entries";
+  ExpectOptionsKnown(synopsis, "the manual page's SYNOPSIS");
+  ExpectOptionsKnown(tags, "the manual page's OPTIONS");
+  ExpectFlagsAllowed(synopsis, "the manual page's SYNOPSIS");
+}
+
 TEST(Readme, ListsEveryOptionOfTheCommandTable) {
   const std::vector<std::string> forms = ReadmeSynopsis();
   ASSERT_FALSE(forms.empty()) << "README.md has no block of the command's forms";
@@ -228,4 +314,11 @@
   }
 }
 
+TEST(Readme, ListsNoOptionTheCommandTableLacks) {
+  const std::vector<std::string> forms = ReadmeSynopsis();
+  ASSERT_FALSE(forms.empty()) << "README.md has no block of the command's forms";
+  ExpectOptionsKnown(forms, "README.md's list of the command's forms");
+  ExpectFlagsAllowed(forms, "README.md's list of the command's forms");
+}
+
 }  // namespace
